The scene script test leaves several edge cases of turning and radius searching unchecked. A deleted marker that still came back as a search hit would go unnoticed, and nothing shows what an object's transform is after it is told to turn towards a name no object has.

Please cover these: a target straight below, the object as its own target, an unknown target, the exact number of hits, a radius too short to reach any marker, and searches whose nearest or last remaining hit is deleted before the first read. Existing checks must stay, and the program must not change.

The script already steps into some edge cases but does not always look at the outcome. It calls `orientTowardsObjectNoZ("NoSuchObject")` and goes straight on to `setScale`. It deletes `%m2` after the radius search has started, then echoes each hit, and the checks only ask whether the lines for `%m3` and `%m1` are present. In both places a wrong result could pass, so I want the script to echo enough for the checks to notice.

The search loop is the clearest case. A hit that is neither `%m1` nor `%m3` is echoed with its raw id, and no expectation looks for such a line. If the search handed back the deleted marker between the other two, the log would still hold "found m3 at 1" and "found m1 at 3", so the present checks would pass. With a counter in the loop, that run would echo "found count=3", the expected "found count=2" would be missing, and the test would fail.

I prefer counting to searching the log for the absence of a particular line. The id of a deleted marker is not a fixed text, and a loose pattern such as " at 2" could match something unrelated in the console log. The count also catches a marker that is reported twice. It says nothing about the order of the hits, which the test deliberately leaves open, so I keep the existing comment on that.

For turning with no horizontal distance, the present script only has `%b` straight overhead at 0 2 40, with `%a` at 0 2 3. Dropping the height leaves no horizontal direction, and the expected transform is "0 2 3 0 0 1 0". Straight below is the same situation with the opposite sign of height, so with `%b` at 0 2 1 I expect the same transform. I first turn `%a` back towards 10 2 3, because otherwise the rotation would already be zero and a call that did nothing would pass. With the quarter turn in place, a call that kept the old rotation would echo something else.

The object as its own target is the other way to get a zero horizontal distance, and there the height difference is zero as well. That is where a careless normalisation would be most likely to go wrong. I run it directly after the case below, so the expected transform is again 0 2 3 with no rotation. From that starting point, a call that leaves the rotation alone and one that resets it look alike, which is acceptable: the check is there to pin that the result is sane, not which branch produces it.

The unknown target has the same limit. I echo the transform right after the call, while the rotation is still zero, so the check proves that `%a` has neither moved nor been turned away from zero. I do not check that a non-zero rotation survives, because the expectations in place do not settle that: the world box that follows would look the same after any multiple of a quarter turn. Keeping the call where it is also leaves the scale and box steps with the state they had.

The searches need three more cases. The first uses the old centre, 100 100 0, with a radius of 0.5. `%m3` stands at 101 100 0 and its box reaches 0.25 each way, so its nearest face is 0.75 from the centre and nothing should be found. The script compares the result of `containerSearchNext()` with 0, as the loop condition does, so the check does not depend on how "no object" is written as text.

The other two cases concern deletion at the ends of the hit list. I put two markers around 50 50 0, at distances 1 and 3, and delete the nearer one once the search has started. The first result should then be the farther marker, echoed as "first gone=1 at 3". A second search starts with only that marker left, which is deleted before the first read. Its first result should be 0, and the current distance should be 0 as well, just as it is after the last hit of the original search.

These markers get a centre of their own so that `%m1` and `%m3` stay alive for the rest of the script. They are both gone again before the paths are built, so the collision dump probably sees the same kinds of objects as before. I store the hit in `%hit` before asking for the distance, which makes the order of the two calls plain.

The comments have to follow. The opening one should say that below and itself share the zero result, and the one on the order of the script should mention the second set of markers. The note above the "Unknown command" check names the unknown target as a call that is covered only there, which stops being the whole story. That check still matters, though: the transform would look the same if the call had never run, and only the missing error text tells the two apart.

@@ -7,12 +7,15 @@
 // One program run executes the whole script, so later steps build on the state left by earlier
 // ones. The x of 6000 is expected back as 0, which puts %a at 0 2 3. Turning towards %b at 10 2 3
 // is then a quarter turn, about 1.5708, with forward vector 1 0 0. With %b straight overhead no
-// horizontal direction is left, and the expected rotation is zero.
+// horizontal direction is left, and the expected rotation is zero. The same holds with %b straight
+// below and with %a as its own target, since the horizontal distance is zero there too.
 TEST(SceneProgram, PlacementBoxesSearchesPathsAndDump)
 {
    // The order of the script matters. %m2 is deleted after the search has started but before its
    // first result is read, so the search has to pass over an object that went away. The path id is
-   // read on both sides of pathOnMissionLoadDone() to show the change from -1 to 0.
+   // read on both sides of pathOnMissionLoadDone() to show the change from -1 to 0. The searches
+   // that lose their nearest and their last marker use %n1 and %n2 around a centre of their own, so
+   // %m1 and %m3 stay alive for the rest of the script.
    ProgramOptions options;
    options.script =
        "setLogMode(6);\n"
@@ -32,7 +35,16 @@
        "%b.setPosition(\"0 2 40\");\n"
        "%a.orientTowardsObjectNoZ(%b);\n"
        "echo(\"above=\" @ %a.getTransform());\n"
+       // A quarter turn first, so that a call without effect would show in the next transform.
+       "%b.setPosition(\"10 2 3\");\n"
+       "%a.orientTowardsObjectNoZ(%b);\n"
+       "%b.setPosition(\"0 2 1\");\n"
+       "%a.orientTowardsObjectNoZ(%b);\n"
+       "echo(\"below=\" @ %a.getTransform());\n"
+       "%a.orientTowardsObjectNoZ(%a);\n"
+       "echo(\"itself=\" @ %a.getTransform());\n"
        "%a.orientTowardsObjectNoZ(\"NoSuchObject\");\n"
+       "echo(\"no target=\" @ %a.getTransform());\n"
        "%a.setScale(\"2 2 2\");\n"
        "echo(\"scale=\" @ %a.getScale());\n"
        "echo(\"objectBox=\" @ %a.getObjectBox());\n"
@@ -44,11 +56,30 @@
        "%m3 = new Marker(); %m3.setPosition(\"101 100 0\");\n"
        "initContainerRadiusSearch(\"100 100 0\", 5, $TypeMasks::MarkerObjectType);\n"
        "%m2.delete();\n"
+       "%found = 0;\n"
        "while ((%hit = containerSearchNext()) != 0)\n"
+       "{\n"
        "   echo(\"found \" @ (%hit == %m1 ? \"m1\" : (%hit == %m3 ? \"m3\" : %hit)) @ \" at \" @ "
        "containerSearchCurrDist());\n"
+       "   %found++;\n"
+       "}\n"
        "echo(\"after last=\" @ containerSearchCurrDist());\n"
+       "echo(\"found count=\" @ %found);\n"
        "echo(\"ray=\" @ containerRayCast(\"90 100 0\", \"110 100 0\", $TypeMasks::MarkerObjectType));\n"
+       // A radius that ends before the box of the nearest marker, which starts 0.75 away.
+       "initContainerRadiusSearch(\"100 100 0\", 0.5, $TypeMasks::MarkerObjectType);\n"
+       "echo(\"short radius=\" @ (containerSearchNext() == 0));\n"
+       // Markers at 1 and 3 from (50 50 0): the nearest goes first, then the one that is left.
+       "%n1 = new Marker(); %n1.setPosition(\"51 50 0\");\n"
+       "%n2 = new Marker(); %n2.setPosition(\"50 53 0\");\n"
+       "initContainerRadiusSearch(\"50 50 0\", 5, $TypeMasks::MarkerObjectType);\n"
+       "%n1.delete();\n"
+       "%hit = containerSearchNext();\n"
+       "echo(\"first gone=\" @ (%hit == %n2) @ \" at \" @ containerSearchCurrDist());\n"
+       "initContainerRadiusSearch(\"50 50 0\", 5, $TypeMasks::MarkerObjectType);\n"
+       "%n2.delete();\n"
+       "%hit = containerSearchNext();\n"
+       "echo(\"all gone=\" @ (%hit == 0) @ \" at \" @ containerSearchCurrDist());\n"
        // Paths: three markers added as seqNum 3, 1, 2.
        "new SimGroup(MissionGroup) {\n"
        "   new Path(Route) {\n"
@@ -76,16 +107,22 @@
    EXPECT_EQ(run.exitCode, 0) << run.errorText;
    // The object box stays unscaled at 0.25 each way; scale 2 makes that 0.5 around 0 2 3, hence y
    // from 1.5 to 2.5 in the world box. Each line is looked up on its own, so the order of the two
-   // found lines is not checked.
+   // found lines is not checked. The count of 2 is what shows that the deleted %m2 was not among
+   // the hits, since an unexpected hit would only add a line that nothing looks for.
    for (const char* line : {"setPosition=5 6 0", "setTransform=0 2 3", "zrot=1", "forward=1 0 0",
-                            "above=0 2 3 0 0 1 0", "scale=2 2 2", "objectBox=-0.25 -0.25 -0.25 0.25 0.25 0.25",
+                            "above=0 2 3 0 0 1 0", "below=0 2 3 0 0 1 0", "itself=0 2 3 0 0 1 0",
+                            "no target=0 2 3 0 0 1 0",
+                            "scale=2 2 2", "objectBox=-0.25 -0.25 -0.25 0.25 0.25 0.25",
                             "worldBox=-0.5 1.5 2.5 0.5 2.5 3.5", "centre=0 2 3", "found m3 at 1", "found m1 at 3",
-                            "after last=0", "ray=0", "pathId before=-1", "pathId after=0", "order=123",
+                            "after last=0", "found count=2", "ray=0",
+                            "short radius=1", "first gone=1 at 3", "all gone=1 at 0",
+                            "pathId before=-1", "pathId after=0", "order=123",
                             "looping=1", "colour=1 0 0 1", "ODE collision space dump:", "       className: Marker",
                             "     category bits: 0x00040000", "     type: Box", "done"})
       EXPECT_TRUE(run.hasLine(line)) << line << "\n" << run.consoleLog;
-   // These two also cover calls that echo nothing, such as orientTowardsObjectNoZ with a name no
-   // object has.
+   // These two also cover calls that echo nothing themselves, such as setScale and delete. They
+   // matter for orientTowardsObjectNoZ with a name no object has as well: the transform echoed
+   // after it would look the same had the call never run.
    EXPECT_EQ(run.find("Unknown command"), std::string::npos) << run.consoleLog;
    EXPECT_EQ(run.find("wrong number of arguments"), std::string::npos) << run.consoleLog;
 }
